Some editors hand over the current path with forward slashes, or pass a directory when a file browser has the focus. Today `TagConfig` recognises only the backslash as a separator, so `C:/work/src/a.c` is looked up under the wrong directory, and `C:\work\src` is treated as a file in `C:\work\`. The wrong project, or none, is then chosen.

Forward slashes should work in the current path, in the two directories from the settings and in paths passed to `ToConfiguredPath`. An existing directory given as the current path should select its own project. Paths that `ToConfiguredPath` does not recognise must stay untouched.

`SelectProject` takes the directory of the current file from `DirectoryOf` and looks up the project by its canonical form. `DirectoryOf` cuts at the last backslash only and answers `\` for a path that has none. Windows itself accepts `/` as a separator, so an editor can pass such a path in good faith, and the file opens. The project choice still goes wrong, because the path is cut before any platform call has turned the slashes round.

With `C:/work/src/a.c`, the present code gets `\` as the directory, which means the root of the current drive. Unless a project happens to list that root, the made-up configuration then covers the root instead of the source directory. A mixed spelling such as `C:\work/src/a.c` is just as wrong, since it yields `C:\`. With the slashes replaced first, both give `C:\work\src\`, and the lookup continues as it does for a path with backslashes.

The second gap is a directory as the current path. `C:\work\src` without a trailing backslash is cut to `C:\work\`, so the parent's project is chosen. The same directory with a trailing backslash already works, which makes the difference hard to explain to a user. I check whether the path is an existing directory and, if so, add the trailing backslash and use it whole. Anything else, including a source file that has not been saved yet, still goes through `DirectoryOf`. The price is one more attribute lookup for each configuration, which is small beside reading project files.

I could teach `DirectoryOf` about `/` instead, but its contract says that only the backslash separates, and other subsystems share it. Running the whole current path through `NormalizePath` is no substitute either: it fails for a file that does not exist yet, and it loses the user's spelling, which the made-up configuration keeps in `directoryPaths`. Converting where outside text enters this class keeps the effect local. A plain byte replacement is safe even in code page 932, because `/` is 0x2F and the second byte of a two-byte character is never that low.

The settings directories need the same treatment. A `TEMP_DIR` of `C:/data/` currently becomes `C:/data/\`, because `EnsureTrailingBackslash` does not see a separator at its end. Windows probably tolerates that, but `LiteralPath` only gives its literal form to paths with backslashes alone, so a project named like a DOS device would lose that protection if the file helpers rely on it. I convert both values before the defaults are applied, so `tempDir` becomes `C:\data\`. An empty value stays empty and still falls back as before. Callers that read `configDir` or `tempDir` will see backslashes where the settings had forward slashes.

`ToConfiguredPath` has the same blind spot. If `directoryPaths` maps `c:\work\src\` to `C:\Work\Src\`, then `c:/work/src/a.c` is looked up under `\`, is not found and keeps its spelling. I do the lookup on a converted copy, so the result becomes `C:\Work\Src\a.c`. The copy matters: the callers in the tag lookup and the reference search pass the text they are about to show, so a path outside the project has to come back exactly as it went in, slashes included. The match remains one against canonical keys, so letter case counts as it does today.

One visible effect is on the made-up configuration. Its configured spelling comes from the same `directory` value, so a file given with forward slashes has its directory recorded with backslashes. That is consistent with the rest of the class, where directories end with a backslash and names are appended to them directly.

Tests should build a configuration for one source file with backslashes, forward slashes and a mix, and expect the same `projectName` each time. Another case should pass a listed directory without its trailing backslash, with a different project listing the parent, and expect the directory's own project. For the settings, `configDir` and `tempDir` should be checked after values written with `/`. For `ToConfiguredPath`, one recognised path with forward slashes should take the configured spelling, and one unrecognised path should come back byte for byte.

@@ -1,6 +1,8 @@
 #include "config/tag_config.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "config/data_files.h"
 #include "config/ini_file.h"
@@ -32,6 +34,24 @@
     return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+// Windows takes "/" for a separator too, but whatever cuts a path here knows only the
+// backslash. "/" is never the second byte of a two-byte character, so the bytes can be
+// replaced without walking the characters.
+void UseBackslashes(std::string& path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+}
+
+// The directory, ending with a backslash, that the editor's current path stands for: the
+// path itself when it is an existing directory (an editor's file browser gives one, with
+// or without a separator at its end), otherwise the directory part of the path.
+std::string CurrentDirectoryOf(const std::string& currentPath) {
+    std::string path = currentPath;
+    UseBackslashes(path);
+    if (!IsExistingDirectory(path)) return DirectoryOf(path);
+    EnsureTrailingBackslash(path);
+    return path;
+}
+
 // A clean-up that fails is tried again by the next call; no exception leaves a thread.
 unsigned __stdcall RunCleanUp(void* config) {
     try {
@@ -57,6 +77,9 @@
     tempDir = ini.tempDir;
     ctagsJobs = ini.ctagsJobs != 0 ? ini.ctagsJobs : DefaultCtagsJobs();
     ctagsBatch = ini.ctagsBatch != 0 ? ini.ctagsBatch : kDefaultCtagsBatch;
+    // The settings may spell their directories with "/".
+    UseBackslashes(configDir);
+    UseBackslashes(tempDir);
     if (tempDir.empty()) GetTempDirectory(tempDir);
     EnsureTrailingBackslash(tempDir);
     if (configDir.empty()) configDir = tempDir;
@@ -149,7 +172,7 @@
 
 void TagConfig::SelectProject(const std::string& currentFile) {
     configData = ConfigData();
-    const std::string directory = DirectoryOf(currentFile);
+    const std::string directory = CurrentDirectoryOf(currentFile);
     std::string canonical;
     if (NormalizePath(canonical, directory) && !SelectProjectForDirectory(canonical)) {
         projectName.clear();
@@ -161,9 +184,12 @@
 }
 
 void TagConfig::ToConfiguredPath(std::string& path) const {
-    auto found = configData.directoryPaths.find(DirectoryOf(path));
+    // Looked up in a copy: a path of no configured directory keeps its own separators.
+    std::string lookup = path;
+    UseBackslashes(lookup);
+    auto found = configData.directoryPaths.find(DirectoryOf(lookup));
     if (found == configData.directoryPaths.end()) return;
-    const size_t backslash = FindLastBackslash(path);
-    const std::string name = backslash == std::string::npos ? path : path.substr(backslash + 1);
+    const size_t backslash = FindLastBackslash(lookup);
+    const std::string name = backslash == std::string::npos ? lookup : lookup.substr(backslash + 1);
     path = found->second + name;
 }
